A section header in the TillXfer.ini text that does not end with its closing bracket, such as "[Register" after the file list, is not recognised as a header today. The lines below it are still read as part of the previous section, so the wrong part of the file gets blamed. Such a header should be reported as a header problem outside [Files], and the settings under it should be skipped.

The header branch in parse_settings is taken only when line.front() is '[' and line.back() is ']'. A line like "[Register" or "[Files] ; map" fails the second test and falls through to the code that looks for '='. More importantly, section keeps its old value, so the settings that follow go to whichever reader was active before. Settings keeps filesError and registerError apart because a bad file map gives 0x206 and a bad register section gives 0x401, so a header typo recorded against the wrong section probably leads to the wrong result code.

Take the text "[Files]", "1 = SALES.BIN,1", "[Register", "Model = 4430". Under the present lines the third line does not enter the header branch and section stays Section::Files. The broken header is then probably recorded in filesError, although the file map is fine, and "Model" is treated as a file number. With the new code the third line sets section to Section::Unknown, and registerError receives the where prefix followed by "section header [Register does not end with ]". The Model line is then skipped like any setting in an unknown section, so filesError stays empty and the entry for file 1 is kept.

The fix is to treat every line that starts with '[' as a header. This should reject nothing that is accepted today, because a file entry starts with a number and I know of no register setting whose name starts with a bracket. I considered tolerating text after the bracket, so that "[Files] ; map" would open the section. However, the check just above accepts ';' and '#' only at the start of a line, and a trailing comment would be new syntax. Guessing the section from an unclosed name has a similar problem, since it would apply settings under a header that is already known to be wrong.

I move the header handling into read_section_header, which returns an empty text or the problem, as read_register_entry does. It sets section to Unknown first and changes that only for "register" or "files", so no failing path can leave the previous section active. Section therefore has to move out of parse_settings to where the helper can use it. The wording for a closed but unknown name stays "unknown section " plus the line, and registerError is still written only when it is empty. A lone "[" ends with '[', so it is rejected before substr is reached, while "[]" still counts as an unknown section.

A test should pin down the example above: registerError names the header, filesError is empty, file 1 is present and reg.model is still 4410. A second case should put a good header after the broken one and check that its settings are read again. A third should cover "[Files] ; map = names", where the '=' must not turn the line into a setting. The visible differences for callers are the text and the slot of the problem for these malformed headers and the skipping of the settings under them, and I expect both tools that call parse_settings to need no change.

@@ -138,12 +138,31 @@
     return {};
 }
 
+enum class Section { None, Register, Files, Unknown };
+
+// Reads a line that starts with '['. Returns an empty text, or the problem with the header, and
+// then the section is Unknown.
+std::string read_section_header(const std::string& line, Section& section)
+{
+    section = Section::Unknown;
+    if (line.back() != ']')
+        return "section header " + line + " does not end with ]";
+    const std::string name = lower(trim(std::string_view(line).substr(1, line.size() - 2)));
+    if (name == "register")
+        section = Section::Register;
+    else if (name == "files")
+        section = Section::Files;
+    else
+        return "unknown section " + line;
+    return {};
+}
+
 }  // namespace
 
 Settings parse_settings(std::string_view text)
 {
     Settings s;
-    enum class Section { None, Register, Files, Unknown } section = Section::None;
+    Section section = Section::None;
     int lineNumber = 0;
     size_t start = 0;
     // The loop runs while start <= size, so a last line without a newline is still read. A text
@@ -159,13 +178,13 @@
 
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string name = lower(trim(std::string_view(line).substr(1, line.size() - 2)));
-            // An unknown section goes to registerError, because that slot holds every problem
-            // outside [Files].
-            section = name == "register" ? Section::Register : name == "files" ? Section::Files : Section::Unknown;
-            if (section == Section::Unknown && s.registerError.empty())
-                s.registerError = where + "unknown section " + line;
+        if (line.front() == '[') {
+            // No setting name starts with '[', so such a line is always meant as a header. A bad
+            // header goes to registerError, because that slot holds every problem outside [Files],
+            // and the settings below it are skipped rather than read into the previous section.
+            const std::string problem = read_section_header(line, section);
+            if (!problem.empty() && s.registerError.empty())
+                s.registerError = where + problem;
             continue;
         }
         const size_t eq = line.find('=');
